The garage's truck selector moves through the catalog one truck at a time, whether or not a truck is owned. A player who owns the first and the last truck has to step past every locked one between them, and finding the next truck still to buy is just as slow. Scenes and scripts should be able to call NextOwnedCar, PrevOwnedCar, NextLockedCar and PrevLockedCar, which go straight to the nearest truck of that kind in that direction. They don't wrap around, and when there is no such truck on that side, the shown truck stays. Stepping by one works as before.

The index of the shown truck moves in `browse`, and today it moves by one place at most. The parameter `step` is only tested for its sign: a positive value runs `++ID` when `ID < last`, and a negative value runs `--ID` when `ID >= 1`. The size of `step` is ignored, so nothing in these lines can reach a truck further away in one call. Ownership plays no part either, and the comment below says that the index is saved for each truck shown, owned or not.

That makes a long catalog tedious. Take five trucks where 0 and 3 are owned and `ID` is 0. Reaching truck 3 takes three separate moves, with trucks 1 and 2 saved as "TruckID" on the way. Even a call to `browse(3)` gives 1 under the present lines, because the 3 only counts as "positive". Looking for a truck still to buy has the same problem in the other direction: a player standing in a run of owned trucks has to pass through all of them.

I split the work into finding and moving. A free function, `steps_to`, reads the save and gives the signed distance to the nearest truck of the wanted kind, and `browse` then moves by that distance. In the example, `steps_to` from 0 forward gives 3 for `Wanted::Owned`, and `browse(3)` sets `ID` to `std::min(0 + 3, 4)`, which is 3. For `Wanted::Locked`, the distance from 0 forward is 1, so the move lands on truck 1.

The alternative is to call `browse(+1)` in a loop until the shown truck is of the right kind. That is simpler to write, but each call saves an index, and it probably also destroys and creates a model, since replacing the shown truck belongs to browsing. Worse, a search that finds nothing would have carried the player to the end of the catalog before it could tell. Searching first means that one move happens, or none.

`browse` has to keep its results for single steps, because NextCar and PrevCar probably pass +1 and -1. With `ID < last`, `std::min(ID + 1, last)` is the same as `ID + 1`. With `ID >= 1`, `std::max(ID - 1, 0)` is the same as `ID - 1`. I keep both conditions in front, so an empty catalog, where `last` is -1, still leaves `ID` alone for a forward step. The limits also mean that a longer step stops at the first or last truck instead of running past it.

When there is no wanted truck on the chosen side, `steps_to` returns 0. In the same catalog, with `ID` at 3, a forward search for an owned truck checks truck 4, finds it locked, and ends when 5 is no longer in the list. I don't pass that 0 to `browse`: the code there would leave `ID` unchanged, but it would still write the save and probably rebuild a model that is already on screen. Skipping the call leaves the garage exactly as it was.

The starting index needs a check too. With an empty catalog, `ID` can probably still hold whatever "TruckID" was stored, because there is no entry to correct it to. If that value were the largest int, adding the direction to it would overflow. `steps_to` therefore returns 0 straight away when `from` is not in the list, and after that check the sum can go no further than one place past either end.

The operations themselves are registered in `reflect` as lambdas. `TypeBuilder` has an `op` overload that takes a name, an arity and a function receiving the object, so this file can offer them without new member declarations on the class. A lambda written inside the static member `reflect` may call the private `browse`, which a free function could not do. The four operations differ only in direction and kind, so a small factory, `skip_to`, builds each of them. I use an enum for the kind because a bare `true` or `false` beside a direction would be hard to read at the registration.

Ownership is read with `is_owned` on the truck's key in the save at every call. A truck bought a moment earlier therefore counts as owned in the next search, and there is no list to keep up to date. Any stored value other than the owned one means locked, so a truck with no key at all is found by the Locked searches. That is right, because the player has yet to buy it.

A test should use five trucks with 0 and 3 owned and call the operations by name. From 0, NextOwnedCar should give `ID` 3 and a saved "TruckID" of 3, and another NextOwnedCar should keep both at 3 with the same model object still in the scene. From 3, PrevLockedCar should give 2 and NextLockedCar should give 4. An empty catalog should leave `ID` unchanged for all four, and single steps at both ends should still stay there.

@@ -3,10 +3,15 @@
  * and browse settle ID first, then create the model and refresh the price, the lock and the buy
  * control from it. Ownership isn't held in the object: shown_owned reads it from the save, and it
  * gates selecting and customizing, while BuyCar records it. Purchases go through the wallet that
- * start looks up.
+ * start looks up. NextOwnedCar, PrevOwnedCar, NextLockedCar and PrevLockedCar exist only as
+ * operations registered in reflect: they search the save for the nearest truck of that kind and
+ * then browse to it in one move.
  */
 #include "garage/vehicle_select.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "garage/garage_lookup.hpp"
@@ -20,6 +25,26 @@
 #include "state/t_money.hpp"
 
 namespace hp {
+
+namespace {
+
+// The kind of truck a skip stops at.
+enum class Wanted { Owned, Locked };
+
+// The signed distance from truck `from` to the nearest wanted one, looking only forward
+// (direction +1) or only back (-1). With trucks 0 and 3 owned, forward from 0 gives 3 for Owned
+// and 1 for Locked. 0 means there is no such truck on that side.
+int steps_to(const SaveStore& store, int from, int direction, Wanted wanted, std::size_t count) {
+    // With an empty catalog `from` can be any stored number, and the sum below could overflow.
+    if (!in_list(from, count)) return 0;
+    const bool owned = wanted == Wanted::Owned;
+    for (int i = from + direction; in_list(i, count); i += direction) {
+        if (is_owned(store, keys::truck(i)) == owned) return i - from;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void VehicleSelect::start() {
     look_up_wallet(tMoney, *this, "VehicleSelect");
@@ -52,8 +77,9 @@
     // The size is cast before the subtraction, so an empty catalog gives -1 and not a huge
     // unsigned number. With 5 trucks last is 4, and a step forward from 4 stays there.
     const int last = static_cast<int>(vehicles.size()) - 1;
-    if (step > 0 && ID < last) ++ID;
-    if (step < 0 && ID >= 1) --ID;
+    // A step can cover several trucks; one that would pass either end stops at it.
+    if (step > 0 && ID < last) ID = std::min(ID + step, last);
+    if (step < 0 && ID >= 1) ID = std::max(ID + step, 0);
     // Saved for each truck shown, owned or not, so code that reads "TruckID", such as
     // UpgradeSystem, follows the browsing.
     save_store(engine()).set_int(keys::kTruckID, ID);
@@ -163,6 +189,15 @@
 }
 
 void VehicleSelect::reflect(TypeBuilder<VehicleSelect>& t) {
+    // Makes an operation that goes to the nearest wanted truck on one side. Without one, browse
+    // isn't called at all, so the shown model and the save stay untouched.
+    const auto skip_to = [](int direction, Wanted wanted) {
+        return [direction, wanted](VehicleSelect& s, std::span<const Value>) {
+            const int step = steps_to(save_store(s.engine()), s.ID, direction, wanted,
+                                      s.vehicles.size());
+            if (step != 0) s.browse(step);
+        };
+    };
     t.field("vehicles", &VehicleSelect::vehicles)
         .field("point", &VehicleSelect::point)
         .field("Values", &VehicleSelect::Values)
@@ -184,7 +219,11 @@
         .op("buyFromShop", &VehicleSelect::buyFromShop)
         .op("hoems", &VehicleSelect::hoems)
         .op("OpenCustomizeMenu", &VehicleSelect::OpenCustomizeMenu)
-        .op("GoToCustomize", &VehicleSelect::GoToCustomize);
+        .op("GoToCustomize", &VehicleSelect::GoToCustomize)
+        .op("NextOwnedCar", 0, skip_to(+1, Wanted::Owned))
+        .op("PrevOwnedCar", 0, skip_to(-1, Wanted::Owned))
+        .op("NextLockedCar", 0, skip_to(+1, Wanted::Locked))
+        .op("PrevLockedCar", 0, skip_to(-1, Wanted::Locked));
 }
 
 }  // namespace hp
